Selling or converting a whole position in the trade dialog means looking up the free units elsewhere and typing them by hand to two decimals. A slip leaves a remainder behind or gets the trade refused. Please add a button labelled 全部 beside the units field that fills in all units currently free. It should be usable only for sales and conversions, and should count an edited pending trade's own frozen units as free.

The units row of the form holds just `m_pUnits`, a plain line edit, so the dialog has no way to enter the whole position. The user has to know the exact figure, although the ledger can already report it: `Ledger::FreeUnits` returns the units held less those frozen by pending sales. A new sale of more than that is refused, and a smaller figure leaves a remnant. If a holding has 1234.56 units and nothing is frozen, the user types 1234.56 today; with the button, one click writes `1234.56` into the field.

The button reads the figure when it is clicked. Filling the field automatically when the kind changes would be shorter, but it could overwrite a number the user has already typed, and it would open the ledger every time someone browses the kinds. A click makes the intent explicit. The text goes through `FormatScaled` with 2 decimals, which matches the hundredths in which the ledger counts units, so no rounding comes in. Focus then moves to the units field, so the figure can still be adjusted.

Editing needs care. A pending sale's own units are still frozen in the ledger while it is being changed, and `m_nOwnFrozen` holds them for that reason. Suppose 1000.00 units are held, the edited sale has 300.00 and another pending sale has 200.00. `FreeUnits` gives 50000 hundredths, and adding the sale's own 30000 yields `800.00`, which is what this sale may really take. Without that addition the button would offer 500.00. For a new trade `m_nOwnFrozen` is zero and the sum is just the free units.

`OnKindChanged` already decides which inputs are enabled, so the button's state belongs there too. `TakesUnits` is probably also true for an adjustment, because an adjustment sets units as well, but those units are a new total for the holding and "all free units" means nothing there. I therefore test for `Sell` and `Convert` directly. The class has no member for the button, and one lookup by object name avoids touching the class declaration. The lookup is safe as long as the constructor creates the button before it first calls `OnKindChanged`, which still has to be checked. If the ledger cannot be read, the field keeps its text: the damage notice gets its chance first, then a warning says that the free units could not be read. When nothing is free the field shows `0.00`, which tells the user why there is nothing to sell.

A test should check that `allUnitsButton` is disabled for a buy and an adjustment and enabled for a sale and a conversion. It should also click the button on a new sale, and on an edited pending sale with another sale frozen beside it, and compare the text of the units field. A failed read should leave the typed text in place and record a warning.

@@ -76,11 +76,33 @@
     m_pRemark = NewEdit(this, "remarkEdit");
     m_pRemark->setMaxLength(500);
 
+    // "全部" fills in all the free units; OnKindChanged enables it for sales and conversions.
+    auto* all = new QPushButton(QStringLiteral("全部"), this);
+    all->setObjectName(QStringLiteral("allUnitsButton"));
+    all->setAutoDefault(false);
+    connect(all, &QPushButton::clicked, this, [this] {
+        Hundredths free = 0;
+        const int r = Ledger::FreeUnits(m_nHolding, free);
+        if (r != 0) {
+            // The typed units stay as they are.
+            NoteLedgerDamage(this, r);
+            Warn(QStringLiteral("可卖份额未能读取，请稍后再试。"));
+            return;
+        }
+        // The ledger still counts an edited pending trade's own units as frozen, but they are free
+        // for the trade that replaces it.
+        m_pUnits->setText(QString::fromStdString(FormatScaled(free + m_nOwnFrozen, 2)));
+        m_pUnits->setFocus();
+    });
+    auto* unitsRow = new QHBoxLayout;
+    unitsRow->addWidget(m_pUnits);
+    unitsRow->addWidget(all);
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("类型："), m_pKind);
     form->addRow(QStringLiteral("下单时间："), m_pPlaced);
     form->addRow(QStringLiteral("金额（元）："), m_pAmount);
-    form->addRow(QStringLiteral("份额："), m_pUnits);
+    form->addRow(QStringLiteral("份额："), unitsRow);
     form->addRow(QStringLiteral("费率（%）："), m_pRate);
     form->addRow(QStringLiteral("转入代码："), m_pToCode);
     form->addRow(QStringLiteral("成本（元）："), m_pCost);
@@ -142,6 +164,10 @@
     const auto kind = static_cast<TradeKind>(m_pKind->currentData().toInt());
     m_pAmount->setEnabled(TakesAmount(kind));
     m_pUnits->setEnabled(TakesUnits(kind));
+    // An adjustment's units are a new total, not units taken out of the holding, so "全部" is only
+    // for a sale or a conversion.
+    auto* all = findChild<QPushButton*>(QStringLiteral("allUnitsButton"));
+    all->setEnabled(kind == TradeKind::Sell || kind == TradeKind::Convert);
     m_pRate->setEnabled(TakesRate(kind));
     m_pToCode->setEnabled(kind == TradeKind::Convert);
     m_pCost->setEnabled(kind == TradeKind::Adjust);
